The deidentify benchmarks report only averages: bytes per CPU-second, or records per second. A run in which a few calls stall looks the same as one in which every call is evenly slow, and time a thread spends blocked does not lower a CPU-second rate. We share one engine between many threads, so slow single calls matter. Please have the benchmark also report the median, the 99th and 99.9th percentiles and the maximum time of a single call, for the engine, the reference alternation and the processor, on 1 and 16 threads. The existing benchmarks must measure what they measure today.

The existing rate benchmarks all end in one averaged number. BM_Reference sums the bytes it reads and hands them to SetBytesProcessed, and BM_Processor hands its iteration count to SetItemsProcessed. Nothing in those loops looks at a single call, so the distribution behind the average is lost.

For the byte rates there is a second blind spot. The legend passed to bench::Main says that bytes_per_second is per CPU-second of the benchmark's threads. A thread that sleeps on a mutex uses no CPU time, so a call that waits a long time for another thread barely changes that rate. This is the kind of cost one would expect from sharing an engine, and the byte rate is the wrong instrument for it. The matcher under the engine, as I know it, keeps lazily built automaton states behind locks, so occasional waits are at least plausible.

A worked example shows the loss. Take 1000 calls on 200-byte lines, where 985 calls take 4,000 ns and 15 take 400,000 ns, all of it CPU time. The total is 9.94 ms for 200,000 bytes, about 20.1 MB/s. An engine that needs 9,940 ns for every call gives exactly the same rate. A harvester would notice the difference between the two, but the present output cannot show it.

I want four numbers per benchmark: the median, the 99th and 99.9th percentiles, and the maximum, in microseconds of wall time. I put them in separate benchmarks instead of adding them to the existing loops. Reading the clock twice per iteration costs something on a call that may take only microseconds, and the existing rates should stay comparable with earlier runs.

Keeping every sample in a vector and sorting it would be simple, but the iteration count is chosen by the library, so the vector would grow inside the measured loop and its reallocations would disturb the caches. A fixed histogram avoids that. Latencies has 32 buckets for each power of two of nanoseconds, 1920 in all, which covers every 64-bit value. Values below 64 ns get a bucket each. Above that, a bucket is no wider than 1/32 of the values it holds, so a percentile reported as the last value of its bucket is less than 1/32 too high.

With the first engine of the example, the median has rank 500 and falls in the bucket that holds 4,000 ns. That bucket ends at 4,031 ns, so p50_us reads 4.031. The 99th percentile has rank 990, beyond the 985 fast calls. Its bucket ends at 401,407 ns, but the answer is capped at the largest value seen, so p99_us reads 400, and so do p999_us and max_us. For the evenly slow engine all four read 9.94. The two cases that share one rate are now clearly apart.

Threads need care, because the library adds up the counters that the threads of one run set. If each of 16 threads set its own p99_us, the output would be their sum, and averaging percentiles over threads would hide one bad thread. So each thread fills its own histogram without sharing anything during the loop, and ReportLatencies adds it to a common one under a mutex afterwards. Only the thread that arrives last sets the counters, and it then clears the common state. The library runs one benchmark at a time, so that state always belongs to a single run.

Placement on processors matters as well. The new benchmarks use EveryCpu, so that one thread visits the processors that sixteen threads occupy. But a single thread then moves every 20 ms and meets cold caches after each move, while threads that each stay on one processor never do. Those calls would land in the single thread's tail and make the comparison unfair. Tick therefore answers whether it moved, and the next 64 calls after a move run without being recorded. The existing callers can ignore the answer.

The number 64 has to stay below the 256 calls between two Tick calls. If the unrecorded stretch were as long as that interval, a slow input could move at every Tick and record nothing at all after its first move. With 64, at least 192 of every 256 calls are recorded, however slow they are.

Warm-up is the other source of a misleading tail. Each thread makes 1000 calls before its measured loop starts, so states that are built lazily and caches that are empty at the start are mostly paid for beforehand. The measured loop records its very first call, so even a run with a single iteration has a sample and the percentiles are defined.

For the reference I need the same matching work inside a timed call. Copying the RE2 loop would let the two versions drift apart, so I move it into ReferenceSpans and let both BM_Reference and the latency version call it. The loop keeps its bounds, its clearing of spans and its step of at least one byte after an empty match, so BM_Reference still collects the same spans. That reference also tells how much of the tail comes from the machine: if RE2 shows the same maximum on the same lines, the engine is probably not to blame.

BM_ProcessorLatency writes the field's value inside the timed call, because Run masks it in place and it must be restored each time. BM_Processor includes that same write, so the two describe the same work. Likewise, the engine's timed call includes freeing the masked string.

I leave out a latency version with one engine per thread. Such an engine is built anew for every run, so its tail would say more about warm-up than about sharing. What the maximum means also has a limit: it depends on how many calls the library chose to make, and one interruption by the system can set it. The percentiles are the steadier figures, and the maximum is there to reveal rare long stalls.

There is no unit test for this program, so what I would check is the arithmetic of the histogram. 63 ns and 64 ns must fall in neighbouring buckets, 5,000 ns must fall in the one ending at 5,119 ns, and the 1000 per mille answer must equal the largest sample exactly. The 16-thread output should also show one set of percentiles and not a multiple of it. The legend needs the new counters explained too, since their unit differs from every other figure there.

@@ -34,6 +34,17 @@
 //                        --benchmark_repetitions=12 and their medians.
 //   BM_DetectOwnEngine   the same on 16 threads, each with an engine of its
 //                        own: what sharing one engine costs.
+//   BM_DetectLatency,
+//   BM_ReferenceLatency,
+//   BM_ProcessorLatency  single calls over the inputs of BM_Detect,
+//                        BM_Reference and BM_Processor, each timed on its
+//                        own, on 1 and 16 threads spread as
+//                        BM_DetectEveryCpu: p50_us, p99_us, p999_us and
+//                        max_us are microseconds of wall time over the
+//                        calls of all threads, so that a call that waits
+//                        for another thread shows, as it does not in a rate
+//                        per CPU-second. Compare the engine's tail with the
+//                        reference's: what both have is the machine's.
 //   BM_Machine           what the processors give code that touches no memory
 //                        and keeps the core's units busy (six independent
 //                        shift-and-add chains), spread as BM_DetectEveryCpu:
@@ -54,8 +65,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -185,11 +201,13 @@
     for (int c : cpus_) CPU_SET(c, &set);
     ::sched_setaffinity(0, sizeof set, &set);
   }
-  // Called now and then from the benchmark's loop.
-  void Tick() {
-    if (!moving_ || std::chrono::steady_clock::now() < next_) return;
+  // Called now and then from the benchmark's loop; whether the thread moved
+  // to another processor.
+  bool Tick() {
+    if (!moving_ || std::chrono::steady_clock::now() < next_) return false;
     ++round_;
     Pin();
+    return true;
   }
 
  private:
@@ -210,6 +228,98 @@
   std::chrono::steady_clock::time_point next_;
 };
 
+// How long single calls took: counts in buckets of nanoseconds, 32 to each
+// power of two, so that a percentile reads less than 1/32 too high and
+// adding a call allocates nothing.
+class Latencies {
+ public:
+  void Add(std::chrono::steady_clock::duration took) {
+    const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+  void Add(const Latencies& more) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += more.buckets_[i];
+    count_ += more.count_;
+    max_ = std::max(max_, more.max_);
+  }
+  // The microseconds that `per_mille` of every 1000 calls stay within; 1000
+  // gives the longest call exactly.
+  double Micros(uint64_t per_mille) const {
+    const uint64_t rank = std::max<uint64_t>((count_ * per_mille + 999) / 1000, 1);
+    uint64_t seen = 0;
+    size_t i = 0;
+    while (i + 1 < kBuckets && (seen += buckets_[i]) < rank) ++i;
+    return static_cast<double>(std::min(LastOf(i), max_)) / 1000;
+  }
+
+ private:
+  static constexpr size_t kPerPower = 32;
+  static constexpr size_t kBuckets = kPerPower * 60;  // up to the largest uint64_t
+
+  // Values below 64 have a bucket each; a larger one is shifted into
+  // [32, 64) and its bucket named by the shift and what is left.
+  static size_t BucketOf(uint64_t ns) {
+    const size_t shift = ns < kPerPower ? 0 : static_cast<size_t>(std::bit_width(ns)) - 6;
+    return kPerPower * shift + static_cast<size_t>(ns >> shift);
+  }
+  // The largest value of bucket i.
+  static uint64_t LastOf(size_t i) {
+    const size_t shift = i < kPerPower ? 0 : i / kPerPower - 1;
+    return (static_cast<uint64_t>(i - kPerPower * shift + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t max_ = 0;
+};
+
+// Called once by every thread of a run after its loop. The library adds up
+// the counters of a run's threads, so only the last thread to come sets
+// them, from the calls of all.
+void ReportLatencies(benchmark::State& state, const Latencies& own) {
+  static std::mutex mu;
+  static Latencies all;    // guarded by mu
+  static int arrived = 0;  // guarded by mu
+  std::lock_guard<std::mutex> hold(mu);
+  all.Add(own);
+  if (++arrived < state.threads()) return;
+  state.counters["p50_us"] = all.Micros(500);
+  state.counters["p99_us"] = all.Micros(990);
+  state.counters["p999_us"] = all.Micros(999);
+  state.counters["max_us"] = all.Micros(1000);
+  all = Latencies();
+  arrived = 0;
+}
+
+// Times call(i) for one i after another, the threads spread over the
+// processors. The calls before the loop warm the engine and the caches; the
+// first ones after a move to another processor are made but not recorded,
+// as only a thread that moves would have them.
+template <class Call>
+void TimeCalls(benchmark::State& state, const Call& call) {
+  constexpr size_t kWarmCalls = 1000;
+  constexpr int kSettleCalls = 64;  // fewer than the calls between two Ticks
+  EveryCpu spread(state.thread_index(), state.threads());
+  Latencies own;
+  for (size_t k = 0; k < kWarmCalls; ++k) call(k);
+  size_t i = static_cast<size_t>(state.thread_index()) * 97;
+  int settle = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    call(i);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (settle > 0) {
+      --settle;
+    } else {
+      own.Add(took);
+    }
+    if ((++i & 255) == 0 && spread.Tick()) settle = kSettleCalls;
+  }
+  ReportLatencies(state, own);
+}
+
 // The lines of corpus range(0) through the engine; with a spread, its
 // threads keep to it.
 void DetectLines(benchmark::State& state, const ombra::Engine& engine, EveryCpu* spread) {
@@ -243,6 +353,17 @@
   DetectLines(state, **own, &spread);
 }
 BENCHMARK(BM_DetectOwnEngine)->DenseRange(0, 2)->Threads(16);
+
+// Arg: 0 clean, 1 dense, 2 mixed.
+void BM_DetectLatency(benchmark::State& state) {
+  const ombra::Engine& engine = Engine();
+  const auto& lines = Corpus(state.range(0));
+  TimeCalls(state, [&](size_t i) {
+    std::string masked = engine.DetectAndDeidentify(lines[i % lines.size()], {});
+    benchmark::DoNotOptimize(masked);
+  });
+}
+BENCHMARK(BM_DetectLatency)->DenseRange(0, 2)->Threads(1)->Threads(16);
 
 void BM_Machine(benchmark::State& state) {
   EveryCpu spread(state.thread_index(), state.threads());
@@ -280,6 +401,19 @@
   return *re;
 }
 
+// Sets *spans to the start and end of every match of `re` in `line`.
+void ReferenceSpans(const re2::RE2& re, const std::string& line, std::vector<std::pair<size_t, size_t>>* spans) {
+  spans->clear();
+  re2::StringPiece text(line);
+  re2::StringPiece m;
+  size_t pos = 0;
+  while (pos <= line.size() && re.Match(text, pos, line.size(), re2::RE2::UNANCHORED, &m, 1)) {
+    const auto start = static_cast<size_t>(m.data() - line.data());
+    spans->emplace_back(start, start + m.size());
+    pos = start + std::max<size_t>(m.size(), 1);
+  }
+}
+
 // The same lines through the reference alternation, every match's start and
 // end collected.
 void BM_Reference(benchmark::State& state) {
@@ -290,21 +424,24 @@
   std::vector<std::pair<size_t, size_t>> spans;
   for (auto _ : state) {
     const std::string& line = lines[i++ % lines.size()];
-    spans.clear();
-    re2::StringPiece text(line);
-    re2::StringPiece m;
-    size_t pos = 0;
-    while (pos <= line.size() && re.Match(text, pos, line.size(), re2::RE2::UNANCHORED, &m, 1)) {
-      const auto start = static_cast<size_t>(m.data() - line.data());
-      spans.emplace_back(start, start + m.size());
-      pos = start + std::max<size_t>(m.size(), 1);
-    }
+    ReferenceSpans(re, line, &spans);
     benchmark::DoNotOptimize(spans.data());
     bytes += static_cast<int64_t>(line.size());
   }
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_Reference)->DenseRange(0, 2)->Threads(1)->Threads(16);
+
+void BM_ReferenceLatency(benchmark::State& state) {
+  const re2::RE2& re = Reference();
+  const auto& lines = Corpus(state.range(0));
+  std::vector<std::pair<size_t, size_t>> spans;
+  TimeCalls(state, [&](size_t i) {
+    ReferenceSpans(re, lines[i % lines.size()], &spans);
+    benchmark::DoNotOptimize(spans.data());
+  });
+}
+BENCHMARK(BM_ReferenceLatency)->DenseRange(0, 2)->Threads(1)->Threads(16);
 
 // Args: MiB, kind (0 repeated key words "password=secret_key=token=...", 1
 // digit runs).
@@ -339,6 +476,20 @@
 }
 BENCHMARK(BM_Processor)->Arg(0)->Arg(1)->Threads(1)->Threads(16)->UseRealTime();
 
+// Arg as BM_Processor; a call writes the field's value and runs the
+// processor, as an iteration there does.
+void BM_ProcessorLatency(benchmark::State& state) {
+  processors::Processor& p = Processor();
+  const auto& values = Values(state.range(0) != 0);
+  auto event = conditions::testing::MakeEvent({{"content", ""}});
+  auto& content = event.PbLogWrapper->PbLog()->Contents[0].Value;
+  TimeCalls(state, [&](size_t i) {
+    content = values[i % values.size()];
+    benchmark::DoNotOptimize(p.Run(&event));
+  });
+}
+BENCHMARK(BM_ProcessorLatency)->Arg(0)->Arg(1)->Threads(1)->Threads(16)->UseRealTime();
+
 void BM_DirectEngine(benchmark::State& state) {
   const ombra::Engine& engine = Engine();
   const auto& values = Values(state.range(0) != 0);
@@ -360,5 +511,6 @@
       argc, argv,
       "bytes_per_second: M/s = MB (10^6 bytes) per CPU-second of the benchmark's threads; items_per_second: "
       "records (or direct engine calls) per second, all threads; rss_MiB: MiB (2^20 bytes); krounds: thousands "
-      "of the machine loop's rounds per CPU-second of the threads");
-}
+      "of the machine loop's rounds per CPU-second of the threads; p50_us, p99_us, p999_us, max_us: microseconds "
+      "of wall time of a single call (median, 99th and 99.9th percentile, longest), over the calls of all threads");
+}
